The holemaking window gives no diagnostics when something goes wrong in its commands. These cases leave no trace in any log:
- a help icon without a picture
- a drill type the help pictures do not know
- a wiper or coolant-system picture that fails to open
- an empty text after a language change
- a hole-depth warning that no longer matches the coolant system
- a group list that appears without getting the focus

Please have each of them leave one line on the standard error stream, with the application code and the detail needed to trace it. What the user sees must stay the same.

Several steps in this part of the window go wrong quietly. `HelpPicture` returns an empty string for an index outside its table and says nothing about it. `ShowOwnPicture` passes the exception to `ShowError`, which is given the error but not the picture. `RefreshTexts` sets whatever `GetText` returns, and the handler of `lblQRG` ignores the result of `setFocus`. Anyone who later asks why a control is blank or a picture is missing has nothing to start from.

These lines use no logging facility of the program, and I don't want to invent one that other files would have to declare. The standard error stream is enough: a small local function writes one line with the window's name and the value of `iFormel`. That code belongs in every line because the pictures and captions here depend on the drill type. I use `std::cerr` rather than `std::clog` because it is not held in a buffer, so the line is out even if the program ends right afterwards. The line is built as one string before it is written.

For `HelpPicture` the return values must not change. With index 5 the present code returns an empty string, and so does the new code, but with `iFormel` at 13 it also writes `frmDrilling (code 13): no help picture for imgHelp(5)`. An index of -1 takes the same branch. A valid index for a known drill type writes nothing, so ordinary help clicks do not fill the log.

The second quiet case in that function is its last line. Codes 21 to 23 are the deep-hole drills and return earlier. What remains is treated as a short-hole drill, and any code other than 13 gets `row.other`. The window's application codes for short-hole drills are 11 to 14, so a code of 0, for example from an opener that has not set it, gets the short-hole picture as if it were right. I keep that fallback, since some picture is better than none for the user, and add a line saying that the code is unknown. For code 0 and index 1 the result is still `row.other`, now with a line that names index 1.

In `ShowOwnPicture` I considered wrapping the exception in a new one whose message contains the path. That would change the text of the message box, and it could also lose the error's type, which `ShowError` may well look at. So the same exception still goes to `ShowError`, and the path goes only to the log. If `Drilling\shd_wiper.gif` cannot be opened, the user sees the same box as today, and the log has the path and the reason. I write the line before calling `ShowError`, because a message box probably waits for the user and the line should not wait with it.

Errors from the platform layer are `automation::AutomationError` and carry a number, which is often more useful than the wording because it does not depend on the language. The description therefore starts with that number when the exception is of this type, and is just `what()` otherwise. If `what()` already contains the number for some errors, it appears twice, which does no harm in a diagnostic line.

`RefreshTexts` gets a local lambda that fetches a text, notes an empty one with its id, and returns it unchanged. I make it a lambda rather than checking at each call because four places need the same check, including the tool tip and the warning. It also calls `GetText` exactly as the function does today. I expect a text missing from a language to come back empty. Whether `GetText` raises an error or returns a placeholder instead still has to be checked; in either of those cases the note simply stays silent.

The hole-depth warning is a different matter. The existing comment says that it keeps the limit it was shown for even when the coolant system has changed since, and that is intended. To someone reading a screenshot, though, it looks like a wrong text. If the warning was shown with text 1261 and the window has since moved to the system whose limit is text 1262, the caption is still set from 1261, and the log now names both ids. When the two ids agree, or when `depthWarningText_` is 0, nothing is written about the limit.

The last case is the group list, which takes the place of `lblQRG` when the label is pressed. `setFocus` returns false when a `Validate` keeps the focus where it was. Today that result is dropped, and the list is shown without the focus. I do not undo the switch, because that would change what the user sees. The log line names the control that kept the focus through `activeControl()` and `displayName()`, with a fallback in case there is no active control. `setFocus` can also raise error 5, and that still leaves the handler as it does now.

No signature changes, so the constructor's call to `wireCommandEvents` is unaffected. The only new dependencies are standard headers.

A test can redirect the buffer of `std::cerr` and call `HelpPicture` through a derived window. It should check the empty result and one line for index 5, and no line for index 0 with code 11. A failing picture should give one line with its path and still exactly one error box. A language change with a warning from the other coolant system should keep the old caption and write both ids. If the hardness box refuses to lose the focus, its name should appear in the line.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The holemaking window's part of the window commands: its help pictures by drill type and coolant
 // system, the information boxes of its units, the pictures of the geometry and the coolant systems, the
-// group list behind a material's group, and the texts a language change must give again.
+// group list behind a material's group, and the texts a language change must give again. What goes wrong
+// here without the user being told enough leaves a line on the standard error stream.
 #include "app/calculators/holemaking/frmDrilling.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "app/core/Language.h"
 #include "app/core/SharedHelpers.h"
 #include "app/core/windows/frmImage.h"
@@ -44,12 +50,32 @@
 };
 constexpr int FirstUnitInfo = 5;
 
+// One diagnostic line on the standard error stream, with the application code the window works on. The
+// line is put together first and written in one piece.
+void LogDrilling(int32_t formel, const std::string& message) {
+  std::cerr << "frmDrilling (code " + std::to_string(formel) + "): " + message + "\n";
+}
+
+// What an error says, after its number when it carries one.
+std::string NumberedErrorText(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const automation::AutomationError*>(&error);
+  if (numbered == nullptr) return error.what();
+  return "error " + std::to_string(numbered->number()) + ", " + error.what();
+}
+
 }  // namespace
 
 std::string frmDrilling::HelpPicture(int index) const {
-  if (index < 0 || index >= static_cast<int>(std::size(Pictures))) return {};
+  if (index < 0 || index >= static_cast<int>(std::size(Pictures))) {
+    LogDrilling(iFormel, "no help picture for imgHelp(" + std::to_string(index) + ")");
+    return {};
+  }
   const HelpPictures& row = Pictures[index];
   if (DeepHole()) return index == 2 && Ejector() ? EjectorFlow : row.deepHole;
+  // The short-hole drills are 11 to 14; any other code gets their picture too, but not unnoticed.
+  if (iFormel < 11 || iFormel > 14)
+    LogDrilling(iFormel, "unknown drill type, imgHelp(" + std::to_string(index) +
+                             ") shows the picture of the short-hole drills");
   return iFormel == 13 ? row.indexable : row.other;
 }
 
@@ -62,6 +88,8 @@
   try {
     ShowPicture(this, picture);
   } catch (const std::exception& e) {
+    // Before the error box, which names no picture and may wait for the user.
+    LogDrilling(iFormel, std::string("picture ") + picture + " not shown: " + NumberedErrorText(e));
     ShowError(e);
   }
 }
@@ -74,13 +102,24 @@
 // their designs.
 void frmDrilling::RefreshTexts() {
   CalculatorForm::RefreshTexts();
-  if (iFormel == 11 || iFormel == 12 || iFormel == 14 || iFormel == 21) Label1(3).setCaption(GetText(1028));
+  // An empty text leaves its control blank: the line tells which one it was.
+  const auto text = [this](int16_t id) {
+    std::string found = GetText(id);
+    if (found.empty()) LogDrilling(iFormel, "text " + std::to_string(id) + " is empty after a language change");
+    return found;
+  };
+  if (iFormel == 11 || iFormel == 12 || iFormel == 14 || iFormel == 21) Label1(3).setCaption(text(1028));
   if (DeepHole()) {
-    lblMsg2.setCaption(GetText(Ejector() ? 1258 : 1259));
-    txtDepth.setToolTipText(GetText(DepthLimitText()));
+    lblMsg2.setCaption(text(Ejector() ? 1258 : 1259));
+    txtDepth.setToolTipText(text(DepthLimitText()));
   }
   // The warning keeps the limit it was shown for, also when the coolant system changed since.
-  if (depthWarningText_ != 0) lblxDCWarn.setCaption(GetText(depthWarningText_));
+  if (depthWarningText_ != 0) {
+    lblxDCWarn.setCaption(text(depthWarningText_));
+    if (depthWarningText_ != DepthLimitText())
+      LogDrilling(iFormel, "hole-depth warning keeps text " + std::to_string(depthWarningText_) +
+                               ", the limit is now text " + std::to_string(DepthLimitText()));
+  }
   LoadExtraLists();
 }
 
@@ -98,7 +137,11 @@
   lblQRG.MouseDown = [this](int, int, double, double) {
     lblQRG.setVisible(false);
     cboQRG.setVisible(true);
-    cboQRG.setFocus();
+    if (cboQRG.setFocus()) return;
+    // A Validate kept the focus: the list stands there, but the keys still go to the other control.
+    const forms::Control* holder = activeControl();
+    LogDrilling(iFormel, "group list shown without the focus, which stays in " +
+                             (holder != nullptr ? holder->displayName() : std::string("no control")));
   };
   fraFrame.forEach([this](forms::Frame& frame) { WirePopUpMenu(frame); });
 }
